The address screen tests judge a refused "done" on the area panel and a pressed commit button by too little. After a refused done they look at the area names but not at the area ids or the area line. After a commit they read the tip, but not whether a form was sent.

A board that keeps half an area, or sends a form it has just rejected, would pass. The tests should pin down what a refusal leaves behind, that the panel can still be used after an alert, and which request a commit sends.

The boards under test turn a person down in two ways. The area panel's done is refused when a level is empty, or is ignored while a wheel still waits for its list. The commit button is refused when the form fails a check. In both cases the tests read the message the person sees and very little of the state behind it, so a fault in that state goes unnoticed.

For done, the three refusing tests all contain `EXPECT_TRUE(board->names().empty())`. None of them reads `board->ids()` after the refusal, although the board exposes ids and names as two separate strings. None reads `#addArea`, the line in which the person sees the area, and only one of them checks that the panel is still open. The header of `AddressEditBoard` states the contract more fully: done takes the chosen province, city and district, or alerts for the first empty wheel and stays open, and it does nothing while a wheel still waits.

A concrete fault shows the difference. Suppose `actionDone()` stored the ids before it looked for an empty wheel. With 上海 chosen and no city, `ids()` might then hold "31" while `names()` is still empty. The present checks see the alert "市不能为空！" and the empty names, and they pass. With the ids compared to the empty string as well, the same fault fails with "31" in the message.

For commit, the loop ends with `EXPECT_EQ(tip(), c.tip)`. A tip is only a sign of what the board decided. If a board showed the right complaint but sent the form anyway, `tip()` would still equal `c.tip` and the row would pass. Counting requests gives 1 where 0 is expected, so the row fails. The opposite fault, a loading tip without any request, is caught too, because a row whose tip is "正在加载" must give a count of 1.

I put the done checks into two fixture helpers, one for a refusal and one for an accepted area. Copying four or five expectations into every test would also work, but that is how the present gaps arose: each test wrote down a slightly different subset. The refusal helper calls `actionDone()` itself, because it has to read `#addArea` before the press. I do not know whether a fresh board shows a placeholder in that line, so comparing the text before and after is safer than expecting an empty string.

The refusal helper takes the alert text as an argument, and an empty text means that no alert may appear. `confirmAlert()` already returns "" when no alert is showing, and in that case it returns without advancing the clock. That matters in the test with the late city list, where done is pressed while a list is still on its way. The check must not use up time there, and it does not. It also gains something, since the present line would not notice an alert raised during the wait.

In the commit loop I clear the recorded requests just before the tap, read the tip straight after it as now, and only then call `settle()` before counting. If I counted immediately, a zero would prove little, because a request could be handed to the transport a moment later. Settling after the tip is read leaves the existing tip check as it is. The fake records a request when it receives it, so the count does not depend on a reply coming back.

The count is taken separately for `qzv.user.address.add` and `qzv.user.address.edit`. A single total would accept an editor that sent its form as a new address, which would be a serious mix-up. With `c.newBoard` true and a passing form, the expected counts are 1 and 0. With `c.newBoard` false they are 0 and 1, and for any refused form both are 0.

The same loop presses done on the way to the commit button without looking at the result. A broken area step would show up only indirectly, as a wrong tip later on. Passing that step through the accepting helper names the fault where it happens. The list used in this loop probably has the one row 中国 at each level, so the three levels that done takes give "中国,中国,中国" and "1,1,1". I keep the one-second advance after it, so the panel still has its time to slide away before the tap.

An open panel is worth little if it no longer responds, so the two tests that end in an alert should go on from there. In the test with the empty level, the server answers with a row again, the province wheel is turned once more, and done takes the area. In the test with the failed city list, the wheel goes back to 浙江, whose city and district are 杭州 and 西湖区, and done must give "浙江,杭州,西湖区" with the ids "33,3301,330106". According to the `LevelWheel` header, turning a column asks for the children of its new entry, and a later list selects row 0, so both results follow from its contract.

Both continuations call `areaPanel()` again after the refusal. If the panel had closed wrongly, the helper's own expectation would be recorded, but the test would then run on into a null pointer. An `ASSERT_TRUE` on the panel before the wheel is turned ends the test cleanly at that point. This is necessary because a failed expectation inside a helper does not stop its caller.

The test with the late list also ends in an accepted area, and there it checks the names and the ids but not the line on the form. Using the accepting helper closes that gap: `#addArea` must read "上海,上海市,浦东新区" as well. No existing check gets weaker, because the helpers compare names and ids at least as strictly as the present lines do. A failure is reported from within a helper, but each test outside the commit loop calls each helper at most once, and the loop has its own trace for every row, so the place stays easy to find.

@@ -82,6 +82,28 @@
   std::size_t rows() {
     auto* list = dynamic_cast<ListView*>(screen.find("#info"));
     return list ? list->total() : 0;
+  }
+  // Presses done while the board has to turn it down, and taps the alert away. `alert` is the text
+  // that names the missing level; it is empty while a wheel still waits for its list, when done does
+  // nothing at all. Either way no part of an area is taken over, the line on the form reads as
+  // before, and the panel stays open for another choice.
+  void expectDoneRefused(AddressEditBoard& board, const std::string& alert) {
+    const std::string line = screen.text("#addArea");
+    board.actionDone();
+    EXPECT_EQ(confirmAlert(), alert);
+    EXPECT_EQ(board.names(), "");
+    EXPECT_EQ(board.ids(), "");
+    EXPECT_EQ(screen.text("#addArea"), line);
+    EXPECT_TRUE(board.areaPanel());
+  }
+  // Presses done with every level chosen: the board takes the names and the ids of province, city
+  // and district, and the form shows the names.
+  void expectDoneTaken(AddressEditBoard& board, const std::string& areaNames, const std::string& areaIds) {
+    board.actionDone();
+    settle();
+    EXPECT_EQ(board.names(), areaNames);
+    EXPECT_EQ(board.ids(), areaIds);
+    EXPECT_EQ(screen.text("#addArea"), areaNames);
   }
   // Types the form's texts.
   void fillForm(const std::string& name, const std::string& phone, const std::string& code, const std::string& street) {
@@ -194,11 +216,18 @@
       screen.tap("#areaButton");
       settle();
       ASSERT_TRUE(board->areaPanel());
-      board->actionDone();
+      expectDoneTaken(*board, "中国,中国,中国", "1,1,1");
       screen.advance(1);
     }
+    server.clearRequests();
     screen.tap("#commit");
     EXPECT_EQ(tip(), c.tip);
+    // The tip only says what the board decided. A form that passed goes out once, by the method of
+    // its own board, and a refused one is not sent at all, not even a moment later.
+    settle();
+    const bool passed = c.tip == "正在加载";
+    EXPECT_EQ(server.requestsFor("qzv.user.address.add").size(), passed && c.newBoard ? 1u : 0u);
+    EXPECT_EQ(server.requestsFor("qzv.user.address.edit").size(), passed && !c.newBoard ? 1u : 0u);
   }
 }
 
@@ -219,10 +248,14 @@
   EXPECT_TRUE(board->areas(3).empty());
   // The province is there and the city is the first level missing, so the alert names the city.
   // The panel stays open and no area is taken over.
-  board->actionDone();
-  EXPECT_EQ(confirmAlert(), "市不能为空！");
-  EXPECT_TRUE(board->areaPanel());
-  EXPECT_TRUE(board->names().empty());
+  expectDoneRefused(*board, "市不能为空！");
+  // The panel left open still works: once the server has areas again, turning the province wheel
+  // fills the lower levels and done takes them.
+  answerLevel(areas({{1, "中国"}}));
+  ASSERT_TRUE(board->areaPanel());
+  board->areaPanel()->wheel().spin(0, 1);
+  settle();
+  expectDoneTaken(*board, "中国,中国,中国", "1,1,1");
 }
 
 TEST_F(AddressScreensTest, TurningTheProvinceWheelResetsCityAndDistrict) {
@@ -266,8 +299,9 @@
   settle();
   EXPECT_TRUE(board->areas(2).empty()) << "the cities of 浙江 are still on their way";
   board->areaPanel()->wheel().spin(1, 1);
-  board->actionDone();
-  EXPECT_TRUE(board->names().empty()) << "done waits while a wheel waits for its list";
+  // Done waits while a wheel waits for its list: there is no alert either, since the level is not
+  // known to be empty yet.
+  expectDoneRefused(*board, "");
   settle();
   // Runs past the five seconds, so that the late list really arrives before the wheels are
   // checked.
@@ -278,10 +312,7 @@
   // The last request is for the districts of 上海市. The late 杭州 list did not start a request for its
   // own districts.
   EXPECT_EQ(lastField("qzv.area.get", "parent_id"), "3101");
-  board->actionDone();
-  settle();
-  EXPECT_EQ(board->names(), "上海,上海市,浦东新区");
-  EXPECT_EQ(board->ids(), "31,3101,310115");
+  expectDoneTaken(*board, "上海,上海市,浦东新区", "31,3101,310115");
 }
 
 TEST_F(AddressScreensTest, AFailedCityListEmptiesTheLowerWheelsInsteadOfKeepingTheOldProvinces) {
@@ -296,9 +327,15 @@
   settle();
   EXPECT_TRUE(board->areas(2).empty());
   EXPECT_TRUE(board->areas(3).empty());
-  board->actionDone();
-  EXPECT_EQ(confirmAlert(), "市不能为空！");
-  EXPECT_TRUE(board->names().empty());
+  expectDoneRefused(*board, "市不能为空！");
+  // The failure is no dead end: turned back to 浙江, the wheels list its city and district again, and
+  // done takes them.
+  ASSERT_TRUE(board->areaPanel());
+  board->areaPanel()->wheel().spin(0, 1);
+  settle();
+  EXPECT_EQ(names(*board, 2), std::vector<std::string>{"杭州"});
+  EXPECT_EQ(names(*board, 3), std::vector<std::string>{"西湖区"});
+  expectDoneTaken(*board, "浙江,杭州,西湖区", "33,3301,330106");
 }
 
 TEST_F(AddressScreensTest, TheEditorAsksForProvincesOnceTheStoredAddressSettled) {
